In a workout session, sets can only be ticked one chip at a time. Someone who fills in an exercise after doing it has to tap every chip, and has to tap them all again to take it back. Please offer both steps for a whole exercise from a context menu on its card: "Tick all sets" and "Clear all sets". An entry should be disabled when it would change nothing, and an exercise without sets should get no menu. The set counter, progress bar, chips and finish button must follow such a change just as they follow a single tap.

The session screen keeps one flag per set in m_done, and each ExerciseCard is created with a callback that passes an exercise index and a set index to toggle. That callback is the only route from a card to the flags, and it carries exactly one set. Marking a finished exercise therefore costs one tap per chip, and undoing it costs the same again. Nothing in the data requires this, because the flags of one exercise already sit together in m_done[i].

I want an action that writes one value to all flags of an exercise and then lets refresh do what it already does. refresh derives the counter, the bar, the chips and the finish label again from m_done, so a bulk change needs no display code of its own. It only has to set the flags first and call refresh once afterwards.

Calling toggle in a loop would be the obvious shortcut, but it is the wrong tool here. toggle flips a flag, so the loop would have to skip the sets that already have the wanted value. It would also refresh after each flipped set and give the progress bar a new target each time. Filling the list has the same result whatever the starting state is, and the views then move once from the old state to the new one.

For the way in, I choose a context menu on the card. The card is a static surface on purpose, so that its chips keep their own press effects, and making it or its number box tappable would work against that. An extra button in each card would take room from the exercise's name. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, which needs no event override and therefore no new declaration in the class. The cards look the same at rest.

I prefer two entries to one that changes its text. With three of four sets ticked, both wishes are reasonable: complete the exercise, or start it over. A single entry would have to guess, and clearing a partly ticked exercise would first require ticking the rest. Each action stores the value it writes in its data, true for ticking and false for clearing. The rule for enabling is then the same for both: an entry is available while at least one flag holds the opposite value.

Take a workout of 12 sets whose first exercise has 4, with flags true, false, false, false and nothing ticked elsewhere. Today the finish label reads "Finish Workout · 1/12", and completing the exercise takes three taps, with the label passing through 2/12 and 3/12 on its way to 4/12. With the menu, "Tick all sets" fills the four flags with true and a single refresh brings the label to 4/12. The tick entry is then disabled, because no flag is false any more, while the clear entry stays enabled.

If "Clear all sets" is chosen next, the four flags become false and completed returns 0, so the label reads "Finish Workout · 0/12" and the progress value is 0. The finish button should then be disabled, as it is before the first tap, because refresh decides that from the same count. In the partly ticked starting state of one true and three false flags, both entries are enabled, since the list contains both values.

An exercise without sets has an empty flag list. Both entries would be disabled for good, so I leave out the actions and the menu policy for such a card, and the loop in refresh finds no actions on it. The enabled state belongs in refresh rather than in the menu's own handler, because a plain chip tap must update it too. Ticking the last open set by hand has to disable "Tick all sets". The screen's constructor should call refresh after the cards exist, which also gives the entries their first state.

The menu request has to reach the card when the pointer is over a chip. A plain Qt widget ignores the context menu event, which then goes to its parent, and the chips probably behave that way, but their base class still has to be checked for it. The same path should serve the keyboard's menu key while a chip has focus. The actions are children of the card and the connections use the card as their context, so neither should outlive it.

The gallery calls toggle(0, 0) and toggle(0, 1) directly, and that function keeps its meaning. A test should trigger the two actions by object name and compare done() and completed() with the expected flags, including a start from a partly ticked exercise and a check that the other exercises keep their flags. It should also pin the enabled state of both entries with no set, some sets and all sets ticked, once by tapping chips and once through the menu. A last case should confirm that a card for an exercise with zero sets has no actions.

@@ -2,7 +2,8 @@
  * Runs a workout session: a card per exercise with a chip per set, a progress bar and a finish
  * button floating over the list. SessionScreen's m_done holds the truth, one flag per set; chips
  * and cards only mirror it. A chip's tap goes through its card's callback to toggle, which flips
- * the flag and calls refresh to push the whole state back into the views. finish reports to the
+ * the flag and calls refresh to push the whole state back into the views. A card's context menu
+ * sets all flags of its exercise at once and refreshes the same way. finish reports to the
  * controller, closes the screen and leaves a message on the navigator.
  */
 #include "et_session.h"
@@ -26,6 +27,7 @@
 #include "toolkit/tween.h"
 #include "toolkit/wrap_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -242,6 +244,31 @@
 
 // ---- SessionScreen
 
+namespace {
+
+// Adds an entry to the card's context menu that writes one value to all sets of its exercise. The
+// value is kept as the action's data, where syncSetsMenu reads it.
+void addSetsAction(ExerciseCard *card, const QString &name, const QString &text, bool value,
+                   std::function<void(bool)> onPick)
+{
+    auto *action = new QAction(text, card);
+    action->setObjectName(name);
+    action->setData(value);
+    QObject::connect(action, &QAction::triggered, card, [onPick = std::move(onPick), value] { onPick(value); });
+    card->addAction(action);
+}
+
+// An entry is enabled while it would change something, that is, while a set has the other value. A
+// partly ticked exercise can be both completed and cleared.
+void syncSetsMenu(ExerciseCard *card, const QList<bool> &done)
+{
+    const QList<QAction *> actions = card->actions();
+    for (QAction *action : actions)
+        action->setEnabled(done.contains(!action->data().toBool()));
+}
+
+}  // namespace
+
 SessionScreen::SessionScreen(EtWorkout workout, bool today, QWidget *parent)
     : Scaffold(parent), m_workout(std::move(workout)), m_today(today), m_sets(new EtText), m_progress(new EtProgressBar),
       m_button(new EtButton)
@@ -275,6 +302,18 @@
         page->add(card);
         page->addGap(12);
         m_cards << card;
+        // Without sets there is nothing to tick or clear, so such a card gets no menu.
+        if (m_done[i].isEmpty())
+            continue;
+        // Fills the flags rather than toggling each one: the sets already at the value keep it, and
+        // the views are refreshed once.
+        const auto setAll = [this, i](bool value) {
+            m_done[i].fill(value);
+            refresh();
+        };
+        addSetsAction(card, QStringLiteral("et-tick-all-%1").arg(i), QStringLiteral("Tick all sets"), true, setAll);
+        addSetsAction(card, QStringLiteral("et-clear-all-%1").arg(i), QStringLiteral("Clear all sets"), false, setAll);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setBody(page);
     // A child of the screen rather than of the page, so it keeps its place over the content.
@@ -316,8 +355,11 @@
     // 0.25.
     m_progress->setConfig({total == 0 ? 0.0 : double(done) / total, &EmberTideColors::primary, 8});
     setSemanticLeaf(m_progress, QAccessible::ProgressBar, QStringLiteral("%1 of %2 sets done").arg(done).arg(total));
-    for (int i = 0; i < m_cards.size(); ++i)
+    for (int i = 0; i < m_cards.size(); ++i) {
         m_cards[i]->setDone(m_done[i]);
+        // Here and not only after a menu choice, since a chip's tap changes what the menu can do.
+        syncSetsMenu(m_cards[i], m_done[i]);
+    }
     // The count is shown until every set is done: 5 of 12 reads "Finish Workout · 5/12".
     const QString label = done == total ? QStringLiteral("Finish Workout")
                                         : QString::fromUtf8("Finish Workout \u00B7 %1/%2").arg(done).arg(total);
